Three live-engine tests each run several independent cases but give one verdict. The address table in everyRowGetsItsOwnPageOrAFailure stops at its first wrong address, so the addresses after it go unjudged. The one-page run of rowsShareNothingOfTheirContext hides the four-page run, and the page that loops before load hides the one that loops after it. Please make each of these cases pass or fail under its own name and runnable alone. The checks on timing after a silent server, and on final address, content type and note, should no longer depend on the table. Keep every existing check.

The address test has two halves. It first loads 19 addresses one after another and stores the outcomes and the load times in two hashes keyed by address. Then it walks the same list and checks each outcome with QVERIFY2 and QCOMPARE. Those macros return from the test function when they fail, so the first wrong address ends the test.

Take the address /gone as an example, which should fail with "HTTP error 404 Not Found". Suppose its reason came back with other wording. Today all 19 addresses load, the checks for /plain, /silent and /other pass, the check for /gone fails, and the function returns. The 15 addresses after it have been loaded but nobody judges them, and neither are the checks on content type, final address, note and time at the end. With one Qt Test data row per address, the same fault gives one failed case called "not found", and the other 18 still get their own verdicts.

The messages are uneven too. The QVERIFY2 checks for a failed load or a wrong reason put the address in front of the failure, but QCOMPARE on the content or the HTTP status prints only the two values. In a loop over 19 addresses, a content mismatch then leaves the reader to guess which address it belongs to. A data tag is printed with every failure in its case, whichever macro reports it, so the address no longer has to be glued into the messages.

I considered keeping the loop and collecting complaints into a string list that is checked once at the end. That would judge every address, but it would mean rewriting each comparison by hand, and it still would not let anyone run a single address. Qt Test already offers both through a slot with the _data suffix, and the file uses that library throughout. The data slot runs after initTestCase, so m_server is listening by then and url() gives usable addresses.

The refused address needs a port that nothing listens on. The code that opens and closes a QTcpServer for it moves along unchanged into the data slot, since the address has to exist when the table is built. The connection is still tried a few addresses after the port is released, just as today, so this adds no new window in which something else could take the port.

One check ties two addresses together: /other must load in under 2000 ms straight after /silent has run into its limit. That works today only because of the order in the list, as the comment there admits. If cases can be run alone, "another page" may run with no silent row before it, and the timing would prove nothing. I therefore give the pair a test of its own, which loads /silent, checks its time-out reason, and then times /other against the same 2000 ms bound.

The checks on contentType, finalUrl and note also sit outside the table, and they read three of its outcomes. I could add columns for them, but most addresses have no expectation there, and an empty note is a real expectation for /plain, so a column would need a separate mark for "not checked". A short test that loads /plain, /moved and /stalled-image and states those expectations directly is easier to read. The comment in initTestCase that credits the rows test with the "load incomplete" note has to name this test instead.

The table keeps its meaning: an empty reason says the address should load, and a status of -1 says the status is not checked. I name those two values none and anyStatus so that the rows read without counting fields. The empty address stays as the last case and still expects empty content and no failure. Since outcomes are no longer looked up by address, the rule that each address must be distinct goes away with the hashes.

The context test has the same shape at a larger grain. It runs its 16 rows first with one page and then with four pages inside one for loop, so a leak with a single reused page ends the test before the four-page run starts. These are different questions: one is about replacing a context between rows, the other about contexts living side by side. Each call of loadInPages probably already starts a browser of its own, as its options are meant for that run alone, so the two runs do not need each other and can become two cases.

Two counters on the shared server need care here. The hits on /personal are already counted before each run and compared as a difference, which must be 8. The count of /secret.png requests that carried an authorization header is compared with 0 as a running total, though, so a password sent in the one-page case would also fail the four-page case. I take that count before the run too and require a difference of 0. With both cases run, a password sent with that image in either one still fails a check, and now it fails the right one.

The looping test loads /loop, then /plain, then /loop-late, then /other, and measures the engine's CPU ticks once at the end. If a renderer kept spinning, the single figure could not say which of the two pages left it behind. As two cases, each looping page is followed by the same ordinary page as before and then by its own measurement. The bound stays at a third of the clock ticks in one second; with 100 ticks per second, 32 ticks pass and 33 fail.

Both looping pages are still registered at the start of the test in either case. Registering them twice costs nothing, and it keeps the scripts next to the test that explains them. The comment about waiting for the renderers of the later rows speaks of several rows, so it has to speak of the one row that follows the looping page.

The price is some running time. The separate timing test makes the suite wait out the 2-second limit on /silent once more, the second CPU measurement adds 2.5 seconds of waiting, and a few small pages load a second time. I accept that, because the alternative is to let cases depend on each other's outcomes again, which is the very thing that makes a failure hard to read.

I leave the tests that load several rows at once as they are. There the rows have to compete in one browser for the test to mean anything, so they are one case and not several. What should hold afterwards is simple: every expectation of the three tests is still checked at least once, and a wrong address, page count or looping page fails under its own tag while its neighbours are still judged.

@@ -139,7 +139,8 @@
 } // namespace
 
 // One slot per behaviour of a page in a live engine; all but missingEngineFailsEveryRow and
-// abortedRowsAndAnIdleEngineLeaveNothingRunning go through the shared engine.
+// abortedRowsAndAnIdleEngineLeaveNothingRunning go through the shared engine. A _data slot lists
+// the cases of the slot it is named after, so that each gets its own verdict and can run alone.
 class TestChromiumPage : public QObject
 {
     Q_OBJECT
@@ -147,9 +148,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void everyRowGetsItsOwnPageOrAFailure_data();
     void everyRowGetsItsOwnPageOrAFailure();
+    void aTimedOutRowDoesNotHoldUpTheNext();
+    void aRowTellsWhereItEndedAndWhatItMissed();
     void takesWhatADesktopReaderSees();
+    void rowsShareNothingOfTheirContext_data();
     void rowsShareNothingOfTheirContext();
+    void loopingPageEndsAtTheLimitAndTheSiteLoadsAgain_data();
     void loopingPageEndsAtTheLimitAndTheSiteLoadsAgain();
     void killedEngineProcessesFailOnlyTheirRow();
     void oversizedPageFailsWithoutFollowingIt();
@@ -213,8 +219,8 @@
     reply.status = 302;
     reply.location = "/other";
     m_server.route("/moved", reply);
-    // The text arrives but the image never does, which the rows test expects to report as "load
-    // incomplete".
+    // The text arrives but the image never does, which aRowTellsWhereItEndedAndWhatItMissed expects
+    // to be noted as "load incomplete".
     m_server.page("/stalled-image", html("<p>text before a stalled image</p><img src=/silent-image>"));
     // Opens 300 windows at once and then one more every millisecond.
     m_server.page("/popups",
@@ -239,7 +245,7 @@
     m_engine.reset();
 }
 
-void TestChromiumPage::everyRowGetsItsOwnPageOrAFailure()
+void TestChromiumPage::everyRowGetsItsOwnPageOrAFailure_data()
 {
     // Listening and closing again yields a port with nothing behind it, so connecting is refused.
     QTcpServer closed;
@@ -247,75 +253,90 @@
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
 
-    // An empty reason means the row is expected to load; a status of -1 means the status is not
-    // checked.
-    struct Row {
-        QString url;
-        QString text; // the content, when the row loads
-        QString reason; // part of the failure, when it does not
-        int status = -1; // the HTTP status, when checked
-    };
-    // Row order matters: /other follows the silent row so its time shows the page was not held
-    // back by the timeout before it. The last row is an empty address, expected to load with empty
-    // content and no failure.
-    const QList<Row> rows = {
-        {m_server.url("/plain"), QStringLiteral("Hello\n\nplain page"), {}, 200},
-        {m_server.url("/silent"), {}, QStringLiteral("timed out after 2 s"), 0},
-        {m_server.url("/other"), QStringLiteral("other page"), {}, 200},
-        {m_server.url("/gone"), {}, QStringLiteral("HTTP error 404 Not Found"), 404},
-        {refused, {}, QStringLiteral("net::ERR_CONNECTION_REFUSED"), 0},
-        {m_server.url("/stall"), {}, QStringLiteral("timed out after 2 s")},
-        {m_server.url("/utf8"), QStringLiteral("Grüße — 日本語 ✓"), {}},
-        {m_server.url("/private"), {}, QStringLiteral("HTTP error 401 Unauthorized"), 401},
-        {QStringLiteral("javascript:document.body.innerText"), {}, QStringLiteral("javascript:"), 0},
-        {m_server.url("/attachment"), QStringLiteral("file body"), {}, 200},
-        {m_server.url("/html-attachment"), {}, QStringLiteral("download")},
-        {QStringLiteral("ftp://127.0.0.1/x"), {}, QStringLiteral("unsupported scheme"), 0},
-        {m_server.url("/moved"), QStringLiteral("other page"), {}, 200},
-        {m_server.url("/moved#part"), QStringLiteral("other page"), {}},
-        {m_server.url("/dialogs"), QStringLiteral("after dialogs"), {}},
-        {m_server.url("/popups"), QStringLiteral("popups"), {}},
-        {QStringLiteral("data:text/html,<p>inline</p>"), QStringLiteral("inline"), {}},
-        {m_server.url("/stalled-image"), QStringLiteral("text before a stalled image"), {}},
-        {QString(), QString(), {}},
-    };
-    // Keyed by address, so each row's address must be distinct.
-    QHash<QString, PageOutcome> outcomes;
-    QHash<QString, qint64> took;
-    for (const Row &row : rows) {
-        QElapsedTimer clock;
-        clock.start();
-        // Rows load one after another on the shared engine, reusing its page.
-        outcomes.insert(row.url, load(row.url));
-        took.insert(row.url, clock.elapsed());
-    }
-    for (const Row &row : rows) {
-        const PageOutcome outcome = outcomes.value(row.url);
-        if (row.reason.isEmpty()) {
-            QVERIFY2(!outcome.failed(), qPrintable(row.url + QLatin1String(" → ") + outcome.failure));
-            QCOMPARE(outcome.content, row.text);
-        } else {
-            QVERIFY2(outcome.failure.contains(row.reason),
-                     qPrintable(row.url + QLatin1String(" → ") + outcome.failure));
-            QVERIFY(outcome.content.isEmpty());
-            // A failure message must not repeat the local server's address.
-            QVERIFY2(!outcome.failure.contains(m_server.url({})), qPrintable(outcome.failure));
-        }
-        if (row.status >= 0)
-            QCOMPARE(outcome.httpStatus, row.status);
-    }
-    const PageOutcome plain = outcomes.value(m_server.url("/plain"));
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text"); // the content, when the address loads
+    QTest::addColumn<QString>("reason"); // part of the failure, when it does not
+    QTest::addColumn<int>("status"); // the HTTP status, when checked
+
+    // As a reason: the address is expected to load. As a text: no content.
+    const QString none;
+    const int anyStatus = -1;
+    const QString timedOut = QStringLiteral("timed out after 2 s");
+    const QString other = QStringLiteral("other page");
+    QTest::newRow("plain page") << m_server.url("/plain") << QStringLiteral("Hello\n\nplain page") << none << 200;
+    QTest::newRow("silent server") << m_server.url("/silent") << none << timedOut << 0;
+    QTest::newRow("another page") << m_server.url("/other") << other << none << 200;
+    QTest::newRow("not found") << m_server.url("/gone") << none << QStringLiteral("HTTP error 404 Not Found") << 404;
+    QTest::newRow("connection refused") << refused << none << QStringLiteral("net::ERR_CONNECTION_REFUSED") << 0;
+    QTest::newRow("stalled document") << m_server.url("/stall") << none << timedOut << anyStatus;
+    QTest::newRow("UTF-8 text") << m_server.url("/utf8") << QStringLiteral("Grüße — 日本語 ✓") << none << anyStatus;
+    QTest::newRow("unauthorized") << m_server.url("/private") << none
+                                  << QStringLiteral("HTTP error 401 Unauthorized") << 401;
+    QTest::newRow("javascript address") << QStringLiteral("javascript:document.body.innerText") << none
+                                        << QStringLiteral("javascript:") << 0;
+    QTest::newRow("text attachment") << m_server.url("/attachment") << QStringLiteral("file body") << none << 200;
+    QTest::newRow("HTML attachment") << m_server.url("/html-attachment") << none << QStringLiteral("download")
+                                     << anyStatus;
+    QTest::newRow("ftp address") << QStringLiteral("ftp://127.0.0.1/x") << none
+                                 << QStringLiteral("unsupported scheme") << 0;
+    QTest::newRow("redirect") << m_server.url("/moved") << other << none << 200;
+    QTest::newRow("redirect with fragment") << m_server.url("/moved#part") << other << none << anyStatus;
+    QTest::newRow("dialogs") << m_server.url("/dialogs") << QStringLiteral("after dialogs") << none << anyStatus;
+    QTest::newRow("popups") << m_server.url("/popups") << QStringLiteral("popups") << none << anyStatus;
+    QTest::newRow("data address") << QStringLiteral("data:text/html,<p>inline</p>") << QStringLiteral("inline")
+                                  << none << anyStatus;
+    QTest::newRow("stalled image") << m_server.url("/stalled-image")
+                                   << QStringLiteral("text before a stalled image") << none << anyStatus;
+    // Loads with empty content and no failure.
+    QTest::newRow("empty address") << QString() << none << none << anyStatus;
+}
+
+void TestChromiumPage::everyRowGetsItsOwnPageOrAFailure()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(int, status);
+    // The cases load one after another on the shared engine, reusing its page.
+    const PageOutcome outcome = load(url);
+    if (reason.isEmpty()) {
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.content, text);
+    } else {
+        QVERIFY2(outcome.failure.contains(reason), qPrintable(outcome.failure));
+        QVERIFY(outcome.content.isEmpty());
+        // A failure message must not repeat the local server's address.
+        QVERIFY2(!outcome.failure.contains(m_server.url({})), qPrintable(outcome.failure));
+    }
+    if (status >= 0)
+        QCOMPARE(outcome.httpStatus, status);
+}
+
+void TestChromiumPage::aTimedOutRowDoesNotHoldUpTheNext()
+{
+    const PageOutcome silent = load(m_server.url("/silent"));
+    QVERIFY2(silent.failure.contains(QStringLiteral("timed out after 2 s")), qPrintable(silent.failure));
+    QElapsedTimer clock;
+    clock.start();
+    const QString next = content("/other");
+    const qint64 took = clock.elapsed();
+    QCOMPARE(next, QStringLiteral("other page"));
+    // The row after a stalled one does not wait out another 2-s limit (a recycled
+    // page on a loaded machine may take well over a second).
+    QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+}
+
+// Checks what an outcome says besides its text: type, final address and note.
+void TestChromiumPage::aRowTellsWhereItEndedAndWhatItMissed()
+{
+    const PageOutcome plain = load(m_server.url("/plain"));
     QCOMPARE(plain.contentType, QStringLiteral("text/html"));
     QCOMPARE(plain.finalUrl, m_server.url("/plain"));
-    QCOMPARE(outcomes.value(m_server.url("/moved")).finalUrl, m_server.url("/other"));
+    QCOMPARE(plain.note, QString());
+    QCOMPARE(load(m_server.url("/moved")).finalUrl, m_server.url("/other"));
     // A page whose text arrived but whose load never completed is kept as content with this note
     // rather than failed.
-    QCOMPARE(outcomes.value(m_server.url("/stalled-image")).note, QStringLiteral("load incomplete"));
-    QCOMPARE(plain.note, QString());
-    // The row after a stalled one does not wait out another 2-s limit (a recycled
-    // page on a loaded machine may take well over a second).
-    QVERIFY2(took.value(m_server.url("/other")) < 2000,
-             qPrintable(QString::number(took.value(m_server.url("/other")))));
+    QCOMPARE(load(m_server.url("/stalled-image")).note, QStringLiteral("load incomplete"));
 }
 
 // Checks that the text is taken after late script work has run and as a desktop-width reader would
@@ -350,6 +371,13 @@
              qPrintable(text.right(200)));
     QVERIFY(!text.contains(QLatin1String("never shown")));
     QCOMPARE(content("/desktop"), QStringLiteral("Desktop menu\n\nbody"));
+}
+
+void TestChromiumPage::rowsShareNothingOfTheirContext_data()
+{
+    QTest::addColumn<qsizetype>("pages");
+    QTest::newRow("one page reused for every row") << qsizetype(1);
+    QTest::newRow("four pages sharing one browser") << qsizetype(4);
 }
 
 void TestChromiumPage::rowsShareNothingOfTheirContext()
@@ -408,40 +436,52 @@
     // Sixteen rows: four rounds of writer, reader, protected page and cross-origin peek.
     for (int i = 0; i < 4; ++i)
         rows << m_server.url("/keep") << m_server.url("/show") << m_server.url("/secret") << otherHost;
-    // Once with one page reused for every row, once with four pages sharing one browser.
-    for (const qsizetype pages : {1, 4}) {
-        // Counted before each run so the comparison below sees only that run's hits.
-        const int personalHits = m_server.hits(QStringLiteral("/personal"));
-        const QList<TimedOutcome> outcomes = loadInPages(rows, options, m_engine->pump, pages);
-        // Steps one round of four rows at a time.
-        for (qsizetype i = 0; i < rows.size(); i += 4) {
-            QCOMPARE(outcomes.at(i).outcome.content, QStringLiteral("kept"));
-            QCOMPARE(outcomes.at(i + 1).outcome.content,
-                     QStringLiteral("cookie= local=null caches=0 databases=0 workers=0"));
-            QCOMPARE(outcomes.at(i + 2).outcome.content, QStringLiteral("signed in"));
-            QCOMPARE(outcomes.at(i + 3).outcome.content, QStringLiteral("peek"));
-        }
-        // Every row asked for its own answer, and the image of another origin got no password.
-        QCOMPARE(m_server.hits(QStringLiteral("/personal")) - personalHits, 8);
-        QCOMPARE(m_server.hitsWith(QStringLiteral("/secret.png"), "authorization"), 0);
-    }
+    QFETCH(qsizetype, pages);
+    // Counted before the run so the comparisons below see only this case's requests.
+    const int personalHits = m_server.hits(QStringLiteral("/personal"));
+    const int signedImages = m_server.hitsWith(QStringLiteral("/secret.png"), "authorization");
+    const QList<TimedOutcome> outcomes = loadInPages(rows, options, m_engine->pump, pages);
+    // Steps one round of four rows at a time.
+    for (qsizetype i = 0; i < rows.size(); i += 4) {
+        QCOMPARE(outcomes.at(i).outcome.content, QStringLiteral("kept"));
+        QCOMPARE(outcomes.at(i + 1).outcome.content,
+                 QStringLiteral("cookie= local=null caches=0 databases=0 workers=0"));
+        QCOMPARE(outcomes.at(i + 2).outcome.content, QStringLiteral("signed in"));
+        QCOMPARE(outcomes.at(i + 3).outcome.content, QStringLiteral("peek"));
+    }
+    // Every row asked for its own answer, and the image of another origin got no password.
+    QCOMPARE(m_server.hits(QStringLiteral("/personal")) - personalHits, 8);
+    QCOMPARE(m_server.hitsWith(QStringLiteral("/secret.png"), "authorization") - signedImages, 0);
+}
+
+void TestChromiumPage::loopingPageEndsAtTheLimitAndTheSiteLoadsAgain_data()
+{
+    QTest::addColumn<QString>("looping");
+    QTest::addColumn<QString>("next"); // the page loaded after the looping one
+    QTest::addColumn<QString>("nextText");
+    QTest::newRow("spins before load") << QStringLiteral("/loop") << QStringLiteral("/plain")
+                                       << QStringLiteral("Hello\n\nplain page");
+    QTest::newRow("spins after load") << QStringLiteral("/loop-late") << QStringLiteral("/other")
+                                      << QStringLiteral("other page");
 }
 
 void TestChromiumPage::loopingPageEndsAtTheLimitAndTheSiteLoadsAgain()
 {
+    QFETCH(QString, looping);
+    QFETCH(QString, next);
+    QFETCH(QString, nextText);
     // One page spins before load, the other only after load fires.
     m_server.page("/loop", html("<p>spinning</p><script>for (;;) {}</script>"));
     m_server.page("/loop-late",
                   html("<p>spins after load</p><script>onload = () => { for (;;) {} };"
                        "</script>"));
-    QVERIFY(load(m_server.url("/loop")).failure.contains(QStringLiteral("timed out")));
+    const PageOutcome ended = load(m_server.url(looping));
+    QVERIFY2(ended.failure.contains(QStringLiteral("timed out")), qPrintable(ended.failure));
     // The row after a timed-out one loads normally.
-    QCOMPARE(content("/plain"), QStringLiteral("Hello\n\nplain page"));
-    QVERIFY(load(m_server.url("/loop-late")).failure.contains(QStringLiteral("timed out")));
-    QCOMPARE(content("/other"), QStringLiteral("other page"));
+    QCOMPARE(content(next), nextText);
     // No renderer keeps spinning once its row has failed (new ones start up first).
     QTest::qWait(1500);
-    // Waits first so renderers started for the later rows are done starting before the
+    // Waits first so renderers started after the looping row are done starting before the
     // measurement.
     const qint64 before = engineTicks(m_engine->process.processId());
     QTest::qWait(1000);
